decodeSettings promises that every field is tried, that later keys win and that a null leaves the field as it was. This does not hold when the settings object repeats a key in the same spelling. A repeat can lose to an earlier key in another letter case, a repeated null wipes the value before it, and a wrongly typed value goes unreported when a later repeat is valid. Repeated keys should follow the same rules as keys that differ only in case, in the order the text gives them. Settings objects without such repeats must decode as they do today.

The comment in decodeSettings states the contract: every field is tried, later keys win, and the first type error rejects the call. The loop below it visits `object.items()` and skips nulls so that they leave the field as it was. Each of these rules is about the sequence of keys in the text, so the loop is only correct if it sees that sequence.

It does not always see it. `json` is `nlohmann::ordered_json`, which keeps keys in insertion order but still holds each distinct key once. When the parser meets the same spelling again, it finds the existing entry and overwrites its value. The entry therefore stays at the place of the first occurrence and carries the value of the last one. Spellings that differ in case are separate entries, which is why the example in the present comment, `{"sound":true,"Sound":false}`, works.

Take `[{"sound":true,"Sound":false,"sound":true}]`. The parsed object has two entries: `sound` with true in first place, then `Sound` with false. The present loop applies true and then false, so Sound ends false although the last key in the text says true. With the members taken from the text, the loop applies true, false and true, and Sound ends true.

Nulls show a second form of the problem. For `[{"resolution":"800x600","resolution":null}]` the parser replaces the string with null before the loop runs. The loop then skips the null as intended, but the string is already gone and Resolution stays empty. Visiting both members sets Resolution to 800x600 and then skips the null. That is already the result when the second key is spelled `Resolution`, so the two cases become consistent.

The third form concerns errors. In `[{"resolution":800,"resolution":"800x600"}]` the number is overwritten during parsing, so the present code accepts the call with 800x600. If every member is tried, the number is the first type error and the call is rejected with the usual "json: cannot unmarshal number into" text for that field. This is the one case where a call that succeeds today starts to fail. It follows directly from the stated rule, and the same input with different letter cases is already refused.

The loop cannot repair this, because the information is lost by the time `json::parse` returns. The members have to be recorded while the text is being parsed. The library offers two ways: a full SAX handler, or the callback that `json::parse` already accepts and that `arguments` currently passes as nullptr. A SAX handler would need a method for every token type and its own handling of nested values. The callback receives finished values together with their depth, which is all I need, so I use the callback.

I prefer to let `arguments` take an optional callback rather than parse the text a second time in decodeSettings. The checks for malformed text, for a non-array and for the count then stay in one place and run before any member is used. The parameter defaults to nullptr, and an empty callback makes the library use its ordinary parser, so a call that passes only the text and the count behaves as before. The callback I pass always returns true, because returning false would drop values from the parsed result.

The depth needs care. The argument array is at depth 0 and its elements are at depth 1, so the keys and values of an object argument arrive at depth 2. A scalar member arrives as a `value` event. A member that is itself an object or array arrives complete at its `object_end` or `array_end` event, also at depth 2, while its contents are deeper and are ignored. A `sound` key inside a nested object is therefore not mistaken for a setting, and a nested array given for a known field still keeps its kind for the error text.

An argument that is an array, as in `[[1]]`, also produces a value at depth 2, but no key comes before it. The collector stores a value only if a member exists, so nothing is recorded there, and the argument is then refused because it is not an object. With two arguments the collector could mix the members of one with elements of the other, but the count check rejects the call before the members are read. Malformed text can leave a partial list behind, and decodeSettings returns the error from `arguments` before it looks at that list.

I copy each member's value instead of moving it, because the parser still puts the same value into the result that `arguments` returns. The cost is one extra copy of each top-level setting, which is small for an object of this kind. The body of the loop can stay as it is, since a structured binding over the recorded members gives it the same `key` and `value` names.

On the caller's side, the bridge decodes the settings that the page sends. The page probably builds them from a script object, which cannot hold the same key twice, so ordinary saves should not change. The function is also fuzzed, though, and its comments describe a precise contract, so I want the behaviour to match them for any text.

Tests should pin the three inputs above: the mixed-case repeat that ends true, the null that keeps 800x600, and the number that rejects the call even though a valid string follows. I would add a plain repeat such as `[{"sound":true,"sound":false}]`, which gives false before and after, and a nested object under an unknown key whose inner `sound` must have no effect. A nested array for `sound` followed by a valid bool is also worth a case, because it checks that composite values are recorded at their end event.

@@ -3,7 +3,8 @@
  * exceptions and checks that it is an array of the expected length. Each decode function then
  * converts the elements, with asString and asBool mapping null to empty and false. Failures are
  * returned as text in the form "json: cannot unmarshal <kind> into <target>", where kind names the
- * JSON value's type.
+ * JSON value's type. The members of a settings object are taken from the text as it is parsed,
+ * because the parsed object keeps only one value for a key that is repeated.
  */
 #include "launcher/bridge_args.h"
 
@@ -36,17 +37,54 @@
   return Rejection(fmt::format("json: cannot unmarshal {} into {}", kind(v), into));
 }
 
-// The argument array with exactly `count` values.
-std::expected<std::vector<json>, std::string> arguments(std::string_view argsJSON, size_t count) {
+// The argument array with exactly `count` values. `observe`, when given, is called for the events
+// of the parse; it must return true, or the parser drops the value from the array.
+std::expected<std::vector<json>, std::string> arguments(
+    std::string_view argsJSON, size_t count, const json::parser_callback_t& observe = nullptr) {
   // With exceptions off, malformed text yields a discarded value instead of throwing, so "[1," is
   // rejected by the check below, and so is "{}" for not being an array.
-  json args = json::parse(argsJSON, nullptr, /*allow_exceptions=*/false);
+  json args = json::parse(argsJSON, observe, /*allow_exceptions=*/false);
   if (args.is_discarded() || !args.is_array()) {
     return Rejection("json: the arguments are not a JSON array");
   }
   // For a count of 1, "[]" and "[1,2]" both get argumentsMismatch.
   if (args.size() != count) return Rejection(std::string(argumentsMismatch));
   return args.get<std::vector<json>>();
+}
+
+// One key and its value, as an object's text has them.
+struct Member {
+  std::string Key;
+  json Value;
+};
+
+// A parse callback that appends the members of an object argument to `members`, in the order of
+// the text and with repeated keys kept. The parsed object cannot give them: it holds each spelling
+// of a key once, at the place of its first occurrence and with the value of its last.
+// `members` must outlive the parse and is meaningful only for a call with one argument.
+json::parser_callback_t collectMembers(std::vector<Member>& members) {
+  return [&members](int depth, json::parse_event_t event, json& parsed) {
+    // The argument array is at depth 0 and the arguments at 1, so an argument's members are at 2;
+    // whatever is nested inside a member is deeper and belongs to its value.
+    constexpr int memberDepth = 2;
+    if (depth != memberDepth) return true;
+    switch (event) {
+      case json::parse_event_t::key:
+        members.push_back(Member{parsed.get<std::string>(), json()});
+        break;
+      case json::parse_event_t::value:
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // The elements of an array argument, as in "[[1]]", are at this depth too, without a key.
+        // The value is copied because the parser still puts it into its own result.
+        if (!members.empty()) members.back().Value = parsed;
+        break;
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        break;  // the value is complete only at its end event
+    }
+    return true;
+  };
 }
 
 // A text field or parameter: a string, or null for empty.
@@ -99,7 +137,8 @@
 }
 
 std::expected<app::Settings, std::string> decodeSettings(std::string_view argsJSON) {
-  auto args = arguments(argsJSON, 1);
+  std::vector<Member> members;
+  auto args = arguments(argsJSON, 1, collectMembers(members));
   if (!args) return Rejection(args.error());
   const json& object = (*args)[0];
   app::Settings out;
@@ -108,7 +147,8 @@
   // into value of type Settings".
   if (!object.is_object()) return cannotDecode(object, "value of type Settings");
   // Like the usual decoder: every field is tried, later keys win, and the first type
-  // error is what the call is rejected with.
+  // error is what the call is rejected with. A repeated key counts each time, so
+  // {"sound":1,"sound":true} is rejected for the 1.
   std::optional<std::string> firstError;
   auto fieldError = [&](const json& v, std::string_view field, std::string_view type) {
     if (!firstError) {
@@ -116,9 +156,10 @@
                        .error();
     }
   };
-  // Keys are visited in the object's order, so with {"sound":true,"Sound":false} both keys match
-  // the sound field and Sound ends false; keys that match no field are skipped.
-  for (const auto& [key, value] : object.items()) {
+  // Keys are visited in the order of the text, so with {"sound":true,"Sound":false} both keys match
+  // the sound field and Sound ends false, and a further "sound":true makes it true again; keys that
+  // match no field are skipped.
+  for (const auto& [key, value] : members) {
     if (value.is_null()) continue;  // leaves the field as it was
     if (core::EqualFold(key, "resolution")) {
       if (auto s = asString(value)) {
